EpisodeListModel passes on values that are well formed but meaningless. A negative view or like count is shown as it stands, a watch progress that is negative or not finite reaches the card, and a blank band name comes through as if it were a name. A guest with a blank name gives "w/ " with nobody after it, and a blank title makes the accessible text open with a comma. The counts, progress, band name, guest text and accessible text should treat such values as missing, so that cards and screen readers present something sensible. Usable values must read exactly as before.

The model already handles absence well. A count that is missing reads as 0, an episode outside the watch history has a progress of 0.0, and an episode with no band gives an empty QString. What it does not handle is a value that is present but says nothing. Such a value goes straight from the record or the store into the role.

The records do not rule these values out. viewCount and siteLikeCount are optional signed 64-bit integers, and the JSON layer is described as strict about kinds, not about ranges, so -3 is as acceptable to it as 3. The name in GuestMapEntry is a required field, but required there means that the key exists and is not null. An empty string probably decodes without complaint, because only the URL codec is documented as insisting on a non-empty text.

Progress has its own source of trouble. WatchHistoryStore::record takes any double, and WatchHistoryEntry::toJson is documented as giving no object for a progress that is not finite, so the store's authors clearly expect that such a value can turn up in memory. A position divided by a duration of zero is the usual way to get one. Today ProgressRole returns it->progress for any entry it finds, so a NaN reaches the delegate, where comparisons such as "greater than zero" are false and a width computed from it is meaningless.

For the counts, take a video titled "Pilot" with a viewCount of -1 and a siteLikeCount of -3. The present code calls value_or(0), which only helps when the optional is empty, so the accessible text is "Pilot, -1 views, -3 fires" in US English. With negative counts read as 0, it becomes "Pilot, 0 views, 0 fires". The two count roles return the same strings that the accessible text uses, so correcting the values before those strings are built settles all three roles together. A count of 12345 still gives "12,345" for views and "12345" for fires.

The guest text shows the problem most visibly. With three guests whose names are "", "Alpha" and "Beta", guestText takes the first entry regardless, and appends the list size less one. The result is "w/ ", an empty name and " +2", which tells the reader that nobody is there with two others. I want "w/ Alpha +1" instead: the first guest who has a name, followed by the number of other guests who have one.

I considered keeping the total at size less one and only looking further for the name, which would give "w/ Alpha +2". I prefer to leave nameless entries out of the number too. A single nameless entry has to give an empty text, because there is nothing to write after "w/ ", and it would be inconsistent if the same entry counted as a guest once somebody else was in the list. With one rule, a blank entry behaves as though the map did not hold it. This also means that "Alpha" followed by a blank name now gives "w/ Alpha", where it gives "w/ Alpha +1" today.

By blank I mean empty or made of white space alone, since both look the same on a card. The test trims a view of the text and asks whether anything is left, so it allocates no copy. I do not trim the names themselves. A name with a trailing space is still a usable name, and returning it unchanged keeps this work to values that carry no information.

The band name gets the same test: a band whose name is blank returns the same empty QString as no band at all. The accessible text needs slightly more, because it joins the title to the counts with ", ". With a blank title and no counts it is ", 0 views, 0 fires" today, and it should be "0 views, 0 fires", so the separator has to go along with the title. I do not invent a placeholder such as "Untitled", because that would be new wording to agree on and translate.

For progress I only replace values that are not finite or that lie below zero, and I return 0.0 for them, which is what an episode outside the history already gets. I deliberately set no upper bound. The lines at hand do not say whether progress is a fraction or some other measure, and capping it at 1.0 on a guess could flatten legitimate values. Positive infinity is caught by the finiteness check in any case.

Another option is to clean the videos in setVideos and append. I reject it because the model would then store something other than what it was given, and videos() hands that list back to its owners. It would also do nothing for the band, the guests and the progress, which are looked up in the stores on each read. Doing the work where the roles are computed covers both sources and leaves the records intact. The checks are small functions local to this source file, so the class declaration does not change.

The effect on the screens is limited. The player's related videos are built with null stores, so only their counts and accessible text can differ, while the episodes, home and search grids can see all of it. Since guestText is public and static, it may have direct callers elsewhere, and that still has to be checked. They would get the new result for nameless guests, which is probably what they want. The declared description, the first guest's name and then the number of the others, continues to hold if a guest means one who has a name.

Tests should pin down each boundary from both sides: counts of -1, 0 and 1, and progress values of NaN, infinity, -0.5 and 0.5. For guestText I would cover a lone blank name, a blank name before and after a real one, and a name of spaces only, along with the ordinary cases of one and three named guests. The accessible text needs a blank title and a normal one, and the band name needs a name of spaces, which must give an empty text.

@@ -3,6 +3,10 @@
  * two stores that may be null. setVideos resets the model and append adds rows at the end. A
  * store's signal or a new ranked count leaves the rows alone and goes through refreshRoles, which
  * names just the role affected.
+ *
+ * Records and stores can hold values that are well formed but say nothing: a negative count, a
+ * progress that is not finite, a blank name. The roles worked out here read these as missing, while
+ * the record itself, as videos() returns it, stays as it was given.
  */
 #include "EpisodeListModel.h"
 
@@ -10,6 +14,31 @@
 #include "MediaURL.h"
 
 #include <QLocale>
+
+#include <cmath>
+
+namespace {
+
+// True for a text that would show as nothing: an empty one, or white space alone.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The count to show: 0 when it is missing or negative.
+qint64 shownCount(const std::optional<qint64> &count)
+{
+    return qMax(qint64(0), count.value_or(0));
+}
+
+// The progress to show: 0 when it is negative or not finite, such as a position divided by a
+// duration of 0. There is no upper limit.
+double shownProgress(double progress)
+{
+    return std::isfinite(progress) && progress > 0.0 ? progress : 0.0;
+}
+
+} // namespace
 
 EpisodeListModel::EpisodeListModel(WatchHistoryStore *history, ContentMapStore *contentMap, QUrl siteBaseURL,
                                    QObject *parent)
@@ -70,10 +99,10 @@
         return {};
     const Video &video = m_videos.at(index.row());
     // Both texts are made ahead of the switch because the accessible text uses them too. A missing
-    // count reads as 0. Only views are grouped: in US English, 12345 of each gives "12,345 views,
-    // 12345 fires".
-    const QString views = QLocale().toString(video.viewCount.value_or(0));
-    const QString likes = QString::number(video.siteLikeCount.value_or(0));
+    // or negative count reads as 0. Only views are grouped: in US English, 12345 of each gives
+    // "12,345 views, 12345 fires".
+    const QString views = QLocale().toString(shownCount(video.viewCount));
+    const QString likes = QString::number(shownCount(video.siteLikeCount));
     switch (role) {
     case VideoIdRole:
         return video.id;
@@ -93,20 +122,25 @@
         if (!m_history)
             return 0.0;
         const auto it = m_history->entriesById().constFind(video.id);
-        return it == m_history->entriesById().constEnd() ? 0.0 : it->progress;
+        return it == m_history->entriesById().constEnd() ? 0.0 : shownProgress(it->progress);
     }
     case BandNameRole: {
         const auto band = m_contentMap ? m_contentMap->band(video.id) : std::nullopt;
-        return band ? band->name : QString();
+        // A blank name gives the same empty text as no band.
+        return band && !isBlank(band->name) ? band->name : QString();
     }
     case GuestTextRole:
         return m_contentMap ? guestText(m_contentMap->guests(video.id)) : QString();
     case RankRole:
         // With 3 ranked, rows 0 to 2 give 1 to 3 and row 3 gives 0, which stands for no rank.
         return index.row() < m_rankedCount ? index.row() + 1 : 0;
-    case AccessibleTextRole:
-        return video.title + QStringLiteral(", ") + views + QStringLiteral(" views, ") + likes +
-               QStringLiteral(" fires");
+    case AccessibleTextRole: {
+        const QString counts = views + QStringLiteral(" views, ") + likes + QStringLiteral(" fires");
+        // A blank title goes together with its separator, or the text would open with a comma.
+        if (isBlank(video.title))
+            return counts;
+        return QString(video.title + QStringLiteral(", ") + counts);
+    }
     default:
         return {};
     }
@@ -128,12 +162,23 @@
 
 QString EpisodeListModel::guestText(const QList<GuestMapEntry> &guests)
 {
-    if (guests.isEmpty())
+    // Guests with a blank name are passed over: they give no name to show and are not counted
+    // among the others.
+    const GuestMapEntry *firstNamed = nullptr;
+    qsizetype namedCount = 0;
+    for (const GuestMapEntry &guest : guests) {
+        if (isBlank(guest.name))
+            continue;
+        if (!firstNamed)
+            firstNamed = &guest;
+        ++namedCount;
+    }
+    if (!firstNamed)
         return {};
-    QString text = QStringLiteral("w/ ") + guests.first().name;
-    // Three guests give the first name and " +2"; a single guest gets no suffix.
-    if (guests.size() > 1)
-        text += QStringLiteral(" +") + QString::number(guests.size() - 1);
+    QString text = QStringLiteral("w/ ") + firstNamed->name;
+    // Three named guests give the first name and " +2"; a single one gets no suffix.
+    if (namedCount > 1)
+        text += QStringLiteral(" +") + QString::number(namedCount - 1);
     return text;
 }
 
